The replay window test claims to cover the edge of the window, but the number it asks for there has already been taken, so it would be refused whether or not the window still reached that far. The source table checks likewise do not show that a full table gives up just one window. Both limits should be pinned down, so that an off-by-one or an over-eager eviction fails the test.

The case named "edge of the window" accepts 100 and then 163, and next expects 100 to be refused. TRtpReplayWindow::KWindow is 64, so 100 lies 63 behind the highest number and is the last one inside. It has been taken, however, so the refusal is right for a window of any length. The next step, 99, is 64 behind and must be refused, while 101 is only 62 behind and must be accepted. No step asks for an untaken number exactly 63 behind.

A window one number too short shows the consequence. With a reach of 63 numbers, the present steps still give true, true, false, false, true, and the case passes. If 163 comes first and 100 after it, the correct answer for 100 is true, because it is 63 behind and new, whereas the short window answers false and the test fails. Asking for 99 and then for 100 again keeps the outer side of the edge and the single use covered as well.

The existing steps are still valid, so I keep them under a name that says what they check and put the untaken cases next to them. Two more situations belong to the same edge. One is a jump of exactly 64: after 100 and 99, the number 164 moves every earlier number out, so 163 and 101 must be new and 100 must be refused. Moving 64 bits by 64 places is a boundary of its own in C++, and leftover bits would make 163 look taken. The other is the edge across the 16-bit wrap: with 30 as the highest number after 65500, the number 65503 is 63 behind and 65502 is 64 behind.

The table part has a similar hole. After source 1000 comes in, it checks that source 1 is still known and that source 2 has gone. A table that dropped every window except those of 1 and 1000 would pass that too. Asking sources 3 to 64 for number 7 again must give false for each of them, and such a table would already fail at source 3. Those look-ups count as uses, so they leave 1000 as the least recently used source, even though it was the last to come in. Source 2 then takes its place, and 1000 must be new again when it returns, while 2 stays known.

The order of these checks matters, because For makes room for an unknown source. The loop therefore has to run before source 2 is asked for; otherwise that request would itself push out one of the sources the loop expects to find. The declared behaviour of the window and the table already promises all these results, so I expect no change outside the test. The numbers are written out as literals, as in the neighbouring cases, so a short comment ties them to KWindow.

@@ -440,7 +440,18 @@
     } cases[] = {
         {"in order, then again", {{10, true}, {11, true}, {11, false}, {10, false}}, false},
         {"reordered", {{10, true}, {13, true}, {12, true}, {11, true}, {12, false}}, false},
-        {"edge of the window",
+        // KWindow is 64: the number 63 behind the highest is the last one
+        // inside. Each of these asks for it while it has not been taken yet.
+        {"untaken at the edge of the window",
+         {{163, true}, {100, true}, {99, false}, {100, false}, {162, true}},
+         false},
+        {"ahead by a whole window",
+         {{100, true}, {99, true}, {164, true}, {163, true}, {101, true}, {100, false}},
+         false},
+        {"edge of the window across the wrap",
+         {{65500, true}, {30, true}, {65503, true}, {65502, false}, {65503, false}},
+         false},
+        {"taken at the edge of the window",
          {{100, true}, {163, true}, {100, false}, {99, false}, {101, true}},
          false},
         {"across the wrap",
@@ -469,7 +480,14 @@
     EXPECT_FALSE(table.For(1).Accept(7));
     EXPECT_TRUE(table.For(1000).Accept(7));
     EXPECT_FALSE(table.For(1).Accept(7));
+    // One window went and no more: the other sources are all still known.
+    // Asking for them leaves 1000, the last to come in, as the one whose use
+    // lies furthest back.
+    for (TUint32 ssrc = 3; ssrc <= TUint32(TRtpReplayTable::KSources); ++ssrc)
+        EXPECT_FALSE(table.For(ssrc).Accept(7)) << ssrc;
     EXPECT_TRUE(table.For(2).Accept(7)) << "the least recently used gave way";
+    EXPECT_TRUE(table.For(1000).Accept(7)) << "the order of use decides, not of arrival";
+    EXPECT_FALSE(table.For(2).Accept(7));
 }
 
 TEST(RtpJitter, ADatagramAfterMoreThanThreeSecondsWithoutAPullResets)
